When a command that drives one dispenser is refused because the settings don't select exactly one, the message asks for one --line and one --addr but doesn't say what is currently selected. With defaults and per-line addresses in play, the user has to work that out. The refusal should also state how many dispensers are selected and which lines and addresses they are, compactly for consecutive addresses.

For a single-dispenser command, OneDispenserOnly returns an empty string when settings.Dispensers() is 1. Otherwise it returns a fixed sentence in which only the command name varies. The count that led to the refusal is computed and then dropped, so the user learns the rule but not how the settings break it. This matters because the selection isn't simply what was typed: Lines() falls back to the default line, and Addrs() takes a line's own addresses first, then the shared ones, then the default address. The shell also checks its commands against the session's settings, where the options may have been given well before the refusal.

I take the listing from settings.Lines() and settings.Addrs(), because Dispensers() counts by walking those same two functions. The list and the number therefore can't disagree. Reading lines, addrs and lineAddrs directly would repeat the fallback rules here and could drift from them. I keep the present sentence whole and put the new part after it, so any check that looks for the existing wording still finds it. A check that compares the entire message would need the longer text. The condition for refusing stays the same, as does the empty result for exactly one dispenser.

Take init with line 1 and the shared addresses 1, 2 and 3. Today the text ends at "(several are for watch)". With the change it continues with "; 3 are selected: line 1 (address 1 to 3)". Now take lines 1 and 3, where line 3 has its own addresses 2 and 5 and no shared address is given. The present text is exactly the same as before, while the new ending is "; 3 are selected: line 1 (address 1), line 3 (address 2, 5)". The second case shows the default address 1 on line 1, which the user never typed and would otherwise have to guess.

Consecutive addresses need shortening, because a full list for several lines would bury the advice. A run of three or more is written by its ends, and a run of two stays as two numbers, since "4, 5" is no longer than "4 to 5". I don't sort or merge the addresses: if address 2 is given twice, Dispensers() counts 2, and the text shows "2, 2", which explains the refusal. An empty address list for a line would come out as an empty entry, but the option parser probably never stores one. The scan refusal keeps its wording, since its advice is to give no addresses at all, and a list that includes defaults would mislead there.

Tests should pin down the two examples above, a run of exactly two addresses, a repeated address, and a list such as 1, 2, 3, 7, which should read "1 to 3, 7". They should also confirm that a single line with a single address still gives an empty string. The signature doesn't change, and callers use the result only as a reason to report, so nothing else has to follow.

@@ -11,6 +11,34 @@
 #include "commands/request.h"
 
 namespace dravink::cli {
+
+namespace {
+
+// The addresses in the order given, three or more in a row by their ends: "1 to 4, 7".
+std::string AddressList(const std::vector<int32_t>& addrs) {
+  std::string text;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < addrs.size() && addrs[i + 1] == addrs[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(addrs[first]);
+    if (i > first) text += (i == first + 1 ? ", " : " to ") + std::to_string(addrs[i]);
+  }
+  return text;
+}
+
+// The dispensers that Dispensers() counts, defaults included: "line 1 (address 1 to 4), line 3
+// (address 2)".
+std::string Selection(const Settings& settings) {
+  std::string text;
+  for (const int32_t line : settings.Lines()) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(line) + " (address " + AddressList(settings.Addrs(line)) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Empty when the nozzle can be named. Address 3 with nozzle 2 selects 3, which differs from 2, so
 // the text offers nozzles 3 to 6.
@@ -49,9 +77,10 @@
       return "scan polls addresses --from A to --to B on each --line: give it no addresses";
     return {};
   }
-  if (settings.Dispensers() == 1) return {};
+  const std::size_t count = settings.Dispensers();
+  if (count == 1) return {};
   return command + " drives one dispenser: give one --line and one --addr (several are for " +
-         "watch)";
+         "watch); " + std::to_string(count) + " are selected: " + Selection(settings);
 }
 
 int ExitFor(uint8_t link) {
